Vertex lights come out wrong when the view matrix carries a uniform scale. The light position is converted to view space, but the range and quadratic attenuation stay in world units. With a view scaled by 2, a point light therefore reaches only half as far as it should. The stored directions of directional and spot lights also grow or shrink with that scale.

Under a uniformly scaled view, a light with a position should cover the same part of the scene as under an unscaled one, and stored directions should keep the length the caller gave them. Results for unscaled views must not change.

SetupVertexLightParams converts a light into view space using the matrix stored under kShaderMatView. For a light with a position, it runs the position through MultiplyPoint3, so the stored point is in whatever units the view matrix produces. The attenuation vector does not follow: atten.z receives light.quadAtten and atten.w receives light.range squared, both exactly as the caller passed them. As long as the view only rotates and translates, world units and view units are equal and this does no harm. Once the view scales, the position is in one unit and the reach is in another.

The directions have a related problem. The directional branch and the spot branch both use MultiplyVector3, which applies the upper 3x3 including its scale, and then store the negated result. A unit direction therefore leaves with the length of the scale. A shader that takes a dot product with that vector without normalising it gets a light that is too bright or a cone test that is off. I have not checked which shaders normalise, but the stored value should not depend on that.

A point light shows the distance error clearly. Take a view that scales by 2, a light with range 10 and quadAtten 0.25, and a surface 10 world units away. In view space that surface is 20 units from the light, so its squared distance is 400. Today atten.w is 100, so a range test against it already fails at 5 world units. The quadratic term at the surface is 0.25 times 400, which is 100, where an unscaled view gives 25. With the conversion, atten.w becomes 400 and atten.z becomes 0.0625, and 0.0625 times 400 is 25 again.

For a directional light under the same view, a position field of (0, -1, 0) is stored today as (0, 2, 0, 0). After the change it is stored as (0, 1, 0, 0), which is what an identity view gives. A spot direction goes through the same arithmetic, so it gets the same correction. Because both branches need an identical transform, divide and negate, I put that in one small helper, DirectionTowardsLight, instead of writing it twice.

The scale itself comes from ClassifyMatrixScale, which the matrix header already offers. It tells a uniform scale apart from none and from a non-uniform one, and hands back the factor in the uniform case. I prefer that to measuring one axis by hand, because a single axis length says nothing about whether the other two agree. When the scale is not uniform, no single factor converts a range correctly. The helper GetViewScale then answers 1 and the light is stored as it is today.

The obvious alternative for the directions is to normalise them. I decide against it because it also changes results under an unscaled view: a caller that passes a direction of length 0.5 gets that length back today, and normalising would silently make it 1. Dividing by the view's factor removes only what the view put in. It also has an exact neutral case, because dividing or multiplying a float by 1 returns the same float. Views without scale therefore store the same values as before, bit for bit.

The factor must be safe to divide by. A view matrix of all zeros may well be classified as uniform with a factor of 0, and dividing by that would turn a zero direction into NaN. GetViewScale therefore accepts only a factor above 0 and otherwise returns 1, so such a matrix still yields zero directions. The comparison is written so that a NaN factor also fails it. A view that mirrors one axis without changing lengths should probably count as unscaled, and if the classification reports something negative for it, the same guard keeps the factor at 1.

The range and the quadratic factor are converted only in the branch for lights with a position. A directional light has no point to measure from, since its stored w is 0, so a distance conversion means nothing there. Its quadAtten and squared range keep the values the caller supplied. To express this I start two locals, range and quadAtten, from the light and let the positional branch adjust them before they reach atten.z and atten.w at the end. I divide quadAtten by the factor twice instead of by its square, so a very small factor cannot underflow to 0 when squared and turn a quadAtten of 0 into NaN.

The cone values need nothing. They are cosines of fractions of light.spotAngle, and a uniform scale leaves angles alone. The same holds for the light without a cone, where atten.x is -1 and atten.y is 1.

The Direct3D 11, Direct3D 9, GLES and client devices each call this function with their own value store, so they all get the correction without a change on their side, and the signature stays as it is. What still has to be checked is whether one of those devices already compensates for a scaled view after the call. I think that is unlikely, because the scale is not reported to callers in any way.

A test should store a view scaled by 2 and set up a point light with range 10 and quadAtten 0.25, expecting 400 in w and 0.0625 in z of the attenuation vector. A directional and a spot light under the same view should store directions of the length they were given, and the directional light's attenuation should stay unconverted. Two further cases are worth pinning down: a rotated and translated view that gives the same numbers as today, and an all-zero view that produces no NaN or infinity.

@@ -1,7 +1,9 @@
 /*
  * Gives the built-in values their starting state, records where a program takes its per-draw
  * values, and turns a light description into four shader vectors. The light conversion reads the
- * view matrix from the same value store it writes to, so that matrix has to be set first.
+ * view matrix from the same value store it writes to, so that matrix has to be set first. A
+ * uniform scale in the view matrix is carried over to the reach of a light and kept out of the
+ * stored directions.
  */
 #include "Runtime/GraphicsDevice/BuiltinShaderParams.h"
 
@@ -49,6 +51,30 @@
     return true;
 }
 
+namespace
+{
+// The length in view space of one world unit. A view whose axes are scaled differently has no
+// single answer and counts as unscaled.
+float GetViewScale(const Matrix4x4f& view)
+{
+    float scale = 1.0f;
+    if (ClassifyMatrixScale(view, scale) != kUniformScaleTransform)
+        return 1.0f;
+    // Callers divide by the result, so an all-zero matrix must not give 0. The test also turns
+    // a NaN away.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The view-space opposite of the direction a light shines in, with the w of 0 that marks a
+// direction. The view's scale is divided out, not normalised away, so the vector keeps the length
+// the caller gave it.
+Vector4f DirectionTowardsLight(const Matrix4x4f& view, float viewScale, const Vector3f& direction)
+{
+    const Vector3f viewDirection = view.MultiplyVector3(direction) / viewScale;
+    return Vector4f(-viewDirection.x, -viewDirection.y, -viewDirection.z, 0.0f);
+}
+} // namespace
+
 void SetupVertexLightParams(BuiltinShaderParamValues& values, int index, const GfxVertexLight& light)
 {
     if (index < 0 || index >= 8)
@@ -56,6 +82,10 @@
     // Results are stored in view space, so lights must be set up again when the view matrix
     // changes.
     const Matrix4x4f& view = values.GetMatrixParam(kShaderMatView);
+    const float viewScale = GetViewScale(view);
+    // In world units here; a light with a position converts them to view units below.
+    float range = light.range;
+    float quadAtten = light.quadAtten;
     const BuiltinShaderVectorParam colorParam = BuiltinShaderVectorParam(kShaderVecLight0Diffuse + index);
     const BuiltinShaderVectorParam positionParam = BuiltinShaderVectorParam(kShaderVecLight0Position + index);
     const BuiltinShaderVectorParam spotParam = BuiltinShaderVectorParam(kShaderVecLight0SpotDirection + index);
@@ -66,23 +96,27 @@
     const Vector3f position(light.position[0], light.position[1], light.position[2]);
     if (light.type == kLightDirectional)
     {
-        // Shaders want the direction towards the light.
-        const Vector3f direction = view.MultiplyVector3(position);
-        // The w of 0 marks a direction, against 1 for a point. With an identity view, (0, -1, 0)
-        // is stored as (0, 1, 0, 0).
-        values.SetVectorParam(positionParam, Vector4f(-direction.x, -direction.y, -direction.z, 0.0f));
+        // Shaders want the direction towards the light. Its w is 0, against 1 for a point. With an
+        // identity view, or one that only scales uniformly, (0, -1, 0) is stored as (0, 1, 0, 0).
+        values.SetVectorParam(positionParam, DirectionTowardsLight(view, viewScale, position));
     }
     else
     {
         values.SetVectorParam(positionParam, Vector4f(view.MultiplyPoint3(position), 1.0f));
+        // Distances to this point are measured in view units, so the reach has to be in them too.
+        // With a view scaled by 2, a range of 10 becomes 20 and a quadratic factor of 0.25
+        // becomes 0.0625.
+        range *= viewScale;
+        // Divided twice, because the square of a tiny scale could underflow to 0.
+        quadAtten = quadAtten / viewScale / viewScale;
     }
 
     Vector4f& atten = values.GetWritableVectorParam(attenParam);
     if (light.spotAngle > 0.0f)
     {
-        const Vector3f spot =
-            view.MultiplyVector3(Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
-        values.SetVectorParam(spotParam, Vector4f(-spot.x, -spot.y, -spot.z, 0.0f));
+        const Vector3f spotDirection(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]);
+        values.SetVectorParam(spotParam, DirectionTowardsLight(view, viewScale, spotDirection));
+        // The cone needs no conversion: a uniform scale leaves angles as they are.
         const float angle = light.spotAngle * (2.0f * 3.1415927f) / 360.0f;
         const float cosHalf = std::cos(angle * 0.5f);
         const float cosQuarter = std::cos(angle * 0.25f);
@@ -100,6 +134,7 @@
         atten.x = -1.0f;
         atten.y = 1.0f;
     }
-    atten.z = light.quadAtten;
-    atten.w = light.range * light.range;
+    // In view units for a light with a position, as the light gave them for a directional one.
+    atten.z = quadAtten;
+    atten.w = range * range;
 }
